Starting the settings program runs on the caller's thread, and that path does work that nobody uses. It fetches the main queue even when the launcher has a completion queue of its own or the caller passes no completion. It copies a link and the program's path several times on the way to the child, and it builds log texts while logging is switched off. Please make this path do only what the start at hand needs. Arguments, log texts and results must stay as they are. The main queue may be picked after the start attempt instead of before it.

Everything in start() up to the completion runs on the thread that calls launch() or open(), and for a menu or a helper that is probably the thread that also serves the user. The spawn itself is the largest cost there, and I cannot avoid it without changing when the child exists. What I can avoid is the work around the spawn whose result is thrown away or duplicated. The gain per start is small, but that work buys nothing.

The first waste is the queue. Both start() and the refusal branch of open() compute options_.completionQueue.value_or(platform::dispatch::mainQueue()). The argument of value_or is an ordinary function argument, so mainQueue() runs even when completionQueue holds a value. It also runs when completion is empty and no queue is needed at all. The main queue sits behind a shared instance that is read under a lock and made on first use, so a launcher with its own queue still touches a process-wide object and may even create it for nothing.

The second waste is copying. In open(), start({std::string(link)}, ...) builds one string from the link, and the vector then copies it out of the initializer list, because initializer list elements cannot be moved from. In start(), insert copies it again into spawn.arguments. The program's path goes through the same pattern: options_.executable.string() makes a copy, and assigning the braced list makes another. The third waste is the log text, which is concatenated before DiskLog can decide that logging is disabled.

For the queue I put the choice into one small function, queueCompletion, which both branches call. It returns at once for an empty completion, uses the given queue when there is one, and calls mainQueue() only in the remaining case. I could write a conditional expression in each of the two places instead, but then the check for an empty completion would have to enclose it twice, and the two branches could drift apart. The refusal must behave like a real start, so sharing the code fits what the comment there promises. The completion is still queued and never called directly.

For the arguments, start() already takes its vector by value, so it owns it and can pass it on. I insert the path at the front and move the whole vector into spawn.arguments. open() reserves room for two strings before it adds the link, so the insertion shifts the link by a move and needs no second allocation for the vector. The insertion stays inside the try block, as the path handling is today, so a failure there is still logged and reported as false. I read the path through native(), which on this platform is the stored std::string, so there is no temporary copy.

For the log I use the forms of log and errorLog that take a function, which DiskLog offers for exactly this purpose. The function runs before the call returns, so capturing options_ and error by reference is safe. I leave the refusal message alone, because it is a literal and costs nothing to build.

Take a launcher with its own completion queue, the program /opt/tools/bin/settings and an accepted link of 40 characters. Under the present lines the link is constructed once and copied twice, the path is copied twice for the argument vector, and mainQueue() is called although its result is dropped. Under the new lines the link and the path are each copied once and mainQueue() is not called. The child's arguments are the same two strings in the same order. With launch() and no completion, today's code still fetches a queue, whereas the new code returns from queueCompletion immediately.

One difference in timing remains. The main queue is now looked up after the spawn attempt rather than before it, so if another thread replaces the main queue during the spawn, the completion goes to the new one. I think that is acceptable, and arguably better. I also considered moving the spawn itself to reaper_. Its workers wait for running children, so a start could queue behind them, and a caller could no longer count on the child existing when launch() returns. I leave that alone, together with the wait on reaper_.

A test should pin down that a start with its own completion queue delivers true there for a program that exists and false for one that does not, and that a refused link delivers false on the same queue. A script that records its arguments can confirm that an accepted link arrives unchanged as the only argument after the program's path. A start without a completion should also simply launch. Counting main queue lookups would tie a test to the implementation, so I would not add that.

@@ -3,6 +3,8 @@
  * worked. Both public ways in, with and without a link, end in start(), which spawns on the
  * caller's thread and leaves the waiting for the child to a separate queue. Completions are
  * queued, not called directly, whether the outcome is a success, a failed spawn or a refused link.
+ * The caller's thread does only what a start needs: the main queue is looked up only for a
+ * completion that goes there, and log texts with a path in them are built only when logging is on.
  */
 #include "WexUI/Launch/SettingsAppLauncher.hpp"
 
@@ -27,6 +29,19 @@
     return *log;
 }
 
+// Queues the completion, if there is one, with the outcome of a start or a refusal. mainQueue() is
+// called only when a completion has no queue of its own; value_or() would call it every time.
+void queueCompletion(const std::optional<platform::dispatch::DispatchQueue>& completionQueue,
+                     std::function<void(bool launched)> completion, bool launched) {
+    if (!completion) return;
+    auto report = [completion = std::move(completion), launched] { completion(launched); };
+    if (completionQueue) {
+        completionQueue->async(std::move(report));
+    } else {
+        platform::dispatch::mainQueue().async(std::move(report));
+    }
+}
+
 } // namespace
 
 SettingsAppLauncher::SettingsAppLauncher(Options options) : options_(std::move(options)) {
@@ -47,37 +62,42 @@
     // The program reads its first argument that is no option as a link: only our own scheme goes there.
     if (!link.starts_with("wexlo://") || link.find_first_of(" \t\n\r") != std::string_view::npos) {
         launcherLog().errorLog("Refused to open the settings at a link that is not a settings link");
-        const auto queue = options_.completionQueue.value_or(platform::dispatch::mainQueue());
         // Queued like the completion of a real start, so a caller sees the same behaviour for a
         // refusal.
-        if (completion) queue.async([completion = std::move(completion)] { completion(false); });
+        queueCompletion(options_.completionQueue, std::move(completion), false);
         return;
     }
-    start({std::string(link)}, std::move(completion));
+    // Room for two: start() puts the program's path in front. The link is copied here and moved
+    // from then on.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back(link);
+    start(std::move(arguments), std::move(completion));
 }
 
 // The flag is set as soon as the spawn returns. An exception from the spawn leaves it false and is
 // logged, and the completion still runs with that result.
 void SettingsAppLauncher::start(std::vector<std::string> arguments, std::function<void(bool launched)> completion) {
-    const auto queue = options_.completionQueue.value_or(platform::dispatch::mainQueue());
     bool launched = false;
     try {
         platform::posix::SpawnOptions spawn;
         // The program's own path comes first, as argument zero; a link, if there is one, follows
-        // as a separate argument.
-        spawn.arguments = {options_.executable.string()};
-        spawn.arguments.insert(spawn.arguments.end(), arguments.begin(), arguments.end());
+        // as a separate argument. The vector is ours, so it is handed on whole, not copied.
+        arguments.insert(arguments.begin(), options_.executable.native());
+        spawn.arguments = std::move(arguments);
         spawn.output = platform::posix::ChildStream::null;
         spawn.error = platform::posix::ChildStream::null;
         auto child = std::make_shared<platform::posix::ChildProcess>(platform::posix::ChildProcess::spawn(spawn));
         launched = true;
-        launcherLog().log("Launched " + options_.executable.string());
+        launcherLog().log([&] { return "Launched " + options_.executable.native(); });
         // Reaped when it ends; the settings application outlives nothing of ours.
         reaper_.async([child] { (void)child->wait(); });
     } catch (const std::exception& error) {
-        launcherLog().errorLog("Could not launch " + options_.executable.string() + ": " + error.what());
+        launcherLog().errorLog([&] {
+            return "Could not launch " + options_.executable.native() + ": " + error.what();
+        });
     }
-    if (completion) queue.async([completion = std::move(completion), launched] { completion(launched); });
+    queueCompletion(options_.completionQueue, std::move(completion), launched);
 }
 
 } // namespace WexUI
